In the options dialog, selecting a personal button loads its text but not its picture. The picture label keeps whatever was last put in it, so it can show another button's picture. Removing a picture or clearing everything does not empty the label either, and the picture chooser opens without regard to the picture already in use.

Selecting a button should show its current picture, with the file's path as a tooltip. If that picture cannot be read, the label should be empty and the tooltip should say why. Removal should empty the label, and choosing should start in the current picture's folder.

Selecting a personal button goes through SpeedButtonClick, which sets m_selected, puts the number in m_label1, fills m_memo from the text in memory and gives the memo the focus. It does nothing to m_image1. The handler that chooses a picture, on the other hand, calls setPixmap on that label as soon as the file is read. So the label follows the last picture chosen, while the number and the text beside it follow the selection.

An example makes the mismatch plain. Suppose button 3 is selected and the user chooses /data/icons/save.bmp, a picture of the accepted size. The label shows it, and the path is stored under the key of button 3. The user then selects button 5, which has no picture. Today the label number becomes 5, the memo shows the text of button 5, and m_image1 still shows save.bmp. With the new code, selecting button 5 empties the label, and going back to button 3 shows save.bmp again with its path as the tooltip.

The right source for the preview is the settings file. Texts are edited in memory until OK, but a picture's path is written with ecrireparametre the moment it is accepted, and it is emptied the same way on removal. Reading personalPictureKey(number) back with lireparametre therefore gives the current state without a second copy to keep in step. Copying the icon from the tool button would be shorter, but it would be wrong after a removal: the button keeps its icon until the restart that the message asks for.

Two stored values mean that there is no picture. A key without a line gives kIndefini, and a removed picture leaves an empty value. storedPicture turns both into an empty path, so the code that uses it has one test to make. Without the comparison to kIndefini, the word itself would be passed to readButtonPicture as a file name and come back as a misleading error about a file nobody chose.

lireparametre throws IoError when the settings file cannot be read, and that matters here. The click on a personal button is connected straight to SpeedButtonClick, without the guarded wrapper that several other handlers have, and until now the handler had no need of the settings file. An exception leaving it would escape into Qt's event loop. storedPicture therefore catches IoError and returns its message in the error field, and the selection still completes with the right number and text.

A stored path may also name a file that has since been moved or damaged. readButtonPicture reports this through picture.error, a French text that names the file. I put that text in the tooltip of the emptied label rather than in a message box. A box at each selection would get in the way of someone who only wants to edit the button's text, and it would add a modal interaction to a handler that has none today. An empty label with an explanation on hover is enough.

The tooltip also serves the ordinary case. Small glyphs are hard to tell apart, and the path says which file is in use. showPreview sets the pixmap and the tooltip together, and emptyPreview clears both, so the two cannot disagree. The picture handler uses showPreview as well, so a freshly chosen picture gets its path at once instead of keeping the tooltip of an earlier one.

The order in the picture handler stays the same: the picture is shown before isButtonPictureSize is checked. A 32 by 32 file still reaches the label, the information message still appears, and nothing is stored. The new benefit is that selecting the button again brings back the picture it really has, because the preview is read from the settings file and the refused file never got there.

The chooser currently gets a caption, a filter and a suffix, but no directory. For a button that already has /data/icons/save.bmp, the new request.directory is /data/icons, which is the likely place for a replacement. Without a picture it stays an empty QString, as it is now. If the settings file cannot be read, storedPicture gives an empty path here too, so the chooser still opens and the later write remains the step that fails, as today.

Removing a picture writes an empty path and then asks for a restart. I empty the label right after that write, and only when a button is selected, since otherwise nothing was removed. If the write throws, the preview stays, which is correct because the picture is still stored. Clearing everything empties the label after the loop over the nineteen keys, whether or not a button is selected. In both cases the tool buttons keep their icons, so the restart message remains accurate.

All of this fits in helpers local to this source file, because they need only the label and a button number. Making them members would mean changing the class declaration for no gain. One thing still has to be checked: whether the label is reset when the dialog is shown again. If it is not, a preview from the previous showing probably stays until a button is selected, which is no worse than today.

Tests should select a button with a stored picture and expect a pixmap and the native path as the tooltip, then select one without and expect both to be empty. A stored path to a missing file should give an empty label, a tooltip with the error and no message box. An unreadable settings file should still let the selection load the text. Further cases are removal and full clearing emptying the label, a wrong-sized picture giving way to the stored one on reselection, and the folder handed to the chooser with and without a current picture.

@@ -45,6 +45,57 @@
 
 const char kRestartMessage[] = "Il faut redémarrer Brindel pour que ces paramètres s'affichent";
 
+// What the settings file holds as the picture of a personal button.
+struct StoredPicture {
+    QString path;  // empty when the button has no picture
+    QString error; // why the settings file could not be read; empty when it was
+};
+
+// Never throws IoError: the click on a personal button has no guard around it.
+StoredPicture storedPicture(int number)
+{
+    StoredPicture stored;
+    try {
+        // A removed picture leaves an empty value, a key without a line gives kIndefini.
+        const QString value = lireparametre(personalPictureKey(number), settingsFile());
+        if (value != kIndefini)
+            stored.path = value;
+    } catch (const IoError &error) {
+        stored.error = error.message();
+    }
+    return stored;
+}
+
+// Shows `image` in the preview label, with the path of its file as the tooltip.
+void showPreview(QLabel *preview, const QImage &image, const QString &path)
+{
+    preview->setPixmap(QPixmap::fromImage(image));
+    preview->setToolTip(QDir::toNativeSeparators(path));
+}
+
+// Empties the preview label; the tooltip gives the reason when there is one to tell.
+void emptyPreview(QLabel *preview, const QString &reason = QString())
+{
+    preview->clear();
+    preview->setToolTip(reason);
+}
+
+// Shows the stored picture of button `number`, or an empty label when there is none or when it
+// cannot be read.
+void showStoredPreview(QLabel *preview, int number)
+{
+    const StoredPicture stored = storedPicture(number);
+    if (stored.path.isEmpty()) {
+        emptyPreview(preview, stored.error);
+        return;
+    }
+    const ButtonPicture picture = readButtonPicture(stored.path);
+    if (picture.ok())
+        showPreview(preview, picture.image, stored.path);
+    else
+        emptyPreview(preview, picture.error);
+}
+
 } // namespace
 
 // Selects the button and loads its text from memory, not from the settings file. memoFromStored
@@ -54,6 +105,9 @@
     m_selected = number;
     m_label1->setText(QString::number(number));
     m_memo->setPlainText(memoFromStored(personalTexts().text(number)));
+    // Unlike the text, the picture is written as soon as it changes: the settings file holds the
+    // current one.
+    showStoredPreview(m_image1, number);
     m_memo->setFocus();
 }
 
@@ -81,6 +135,10 @@
         return;
     request.filter = qtFileFilter(QStringLiteral("Bitmaps (*.bmp)|*.bmp"));
     request.defaultSuffix = QStringLiteral("bmp");
+    // The dialog opens in the folder of the button's current picture; without one, the directory
+    // is left to the file dialog.
+    const QString current = storedPicture(m_selected).path;
+    request.directory = current.isEmpty() ? QString() : QFileInfo(current).path();
     const QString path = modals().openFileName(this, request);
     if (path.isEmpty())
         return;
@@ -91,7 +149,7 @@
     }
     // The picture is shown before its size is checked, so a picture of the wrong size still
     // reaches the label but is never saved.
-    m_image1->setPixmap(QPixmap::fromImage(picture.image));
+    showPreview(m_image1, picture.image, path);
     if (!isButtonPictureSize(picture.image)) {
         showInformation(this, texteDialogue(5005));
         return;
@@ -108,8 +166,11 @@
 {
     // An empty path is written. The button keeps its icon for this run, which is why the message
     // asks for a restart; the message appears even with no selection.
-    if (m_selected != 0)
+    if (m_selected != 0) {
         ecrireparametre(QString(), personalPictureKey(m_selected), settingsFile());
+        // The preview shows what is stored, so it empties at once.
+        emptyPreview(m_image1);
+    }
     showInformation(this, QString::fromUtf8(kRestartMessage));
 }
 
@@ -120,6 +181,8 @@
     const QString file = settingsFile();
     for (int number = 1; number <= kPersonalButtons; ++number)
         ecrireparametre(QString(), personalPictureKey(number), file);
+    // No button has a stored picture any more, whichever one is selected.
+    emptyPreview(m_image1);
     personalTexts().clearAll();
 }
 
